The X11 editor tests concentrate on how an editor window opens: its size, its place, whether it shows. What happens while it stays open is not pinned down. Please cover three things: an open window follows the size its plug-in asks for, both larger and smaller; an open editor gets its idle calls at roughly the documented 20 ms pace; and two rows' editors can be open together, each in its own window, so that closing one leaves the other showing and still idling. The existing cases must keep all their checks.

The comment at the top of the test file says what it covers: the window's size from the editor rectangle, its position, the hidden window when there is no rectangle, and what the owner hears. The one size request it mentions is the one the plug-in makes while opening. Nothing in that summary speaks of the time between opening and closing, which is where a user spends the whole session.

That period matters more on X11 than on Windows. The declaration of `CHostedPlugin::IdleEditors` says that windows have no timer of their own on Linux, so this one static call handles the events of the open windows and gives each plug-in's editor its idle call every 20 ms. If it went wrong, an editor would open perfectly and then freeze, and tests that look only at the opening would still pass.

The fixtures already offer what I need. `kCmdEditIdleCalls` returns the number of `effEditIdle` calls an instance has had, and `kCmdSizeWindow` makes the plug-in send `audioMasterSizeWindow` with a width and a height of my choice. Both go through `hostingtest::command`, which takes the effect that `GetEffect` returns. So no fixture and no part of the program has to change.

What stands in the way is the test class itself. Its `load` works only on the member `plugin`, and the call that hands over the host's window is spelled out with two casts both in `SetUp` and in the loop over the cases. A second row would need a third copy of that call. I move it into a small helper that takes the plug-in, and give `load` a form that takes one too; the old `load(name)` forwards to it, so existing calls read as before.

`editorWindow` is the other obstacle. It walks the root's children and overwrites `found` at every window that is transient for `host`, so with two editors open it returns the last one in the list and hides the first. I let the walk collect all matches in a vector, and keep `editorWindow` as the last element, or 0 when the vector is empty. With one window or none it gives exactly what it gives today, so the checks built on it keep their meaning.

I considered finding a window by its title instead, since the loop over the cases expects the title to be the library's name. A title search would not show a third, leaked window, though, whereas a list has a size that I can compare with 2. The list also lets me state after the close that exactly one window remains and which one it is.

The size test needs care about when the result arrives. The plug-in's request probably reaches the X server over the program's own connection, and I do not know whether `SizeEditor` flushes that connection at once or leaves it to the next idle turn. Reading the attributes immediately afterwards could therefore fail for a reason that is no fault. I call `IdleEditors` repeatedly until the attributes match, which is also how the real host gives an open window its turns.

For that I add one waiting helper that takes a condition, calls `IdleEditors`, sleeps for a millisecond between turns and gives up after five seconds. Success returns as soon as the condition holds, so the five seconds are spent only on a failure. A fixed sleep would be shorter to write, but it would slow every good run and still be a guess on a loaded machine.

As an example, `fx_editor` opens at 320 by 200. The test asks for `kResizeWidth` by `kResizeHeight`, 500 by 300, waits for the window to have that size, then asks for 320 by 200 again. Going both ways matters, because an implementation that only ever grows the window would pass the first half. Both sizes are above the 100-pixel minimum, so the test says nothing about whether a later request is raised to it. It also checks that the window is still the same one, still viewable, and that `IsEditorOpen` still answers true, so destroying and recreating the window would not pass unnoticed.

For the pace of the idle calls I take the counter after opening and wait for five more. With 20 ms between calls, five calls contain four gaps, or 80 ms. I require only 60 ms, which leaves one gap of slack for rounding in the program's clock. As the waiting loop turns about every millisecond, an implementation that forwarded every turn would reach five calls in far less than 60 ms and fail. I set no upper limit other than the helper's deadline, because a busy build machine may well be late.

The two-row test loads `fx_editor` in the fixture's row 3 and `fx_editor_small` in row 4. The different libraries give different sizes, 320 by 200 and 100 by 100, so the window that was there first and the newcomer can be told apart by more than their ids. Where the walk used to yield a single id for this situation, it now yields two, and the test takes as the second window the one that is not the first. Then it waits until both counters have risen, which shows that `IdleEditors` serves every open editor and not just one.

Then row 3 closes. The owner's last record must say row 3 and closed; checking only the open flag would miss a report sent under the wrong row, which is an easy mistake once two rows are active. I look at the last record and not at the total number, since how often the owner hears something during loading is not this test's business. The remaining window must be the second one, still viewable.

Finally I note the closed editor's counter and wait for two more calls to the open one. The closed count must not have moved by then. This gives the negative check a natural length: the other editor's own progress proves that idle turns really took place, without a sleep chosen by hand.

Lifetimes need a look, because the second plug-in is a local of the test. It is destroyed when the test body ends, also after a failed `ASSERT`, and that is before `TearDown` destroys `host` and closes the display. The owner is a member of the test class and outlives it. The loop over the cases changes only in how the parent window is set, so all its expectations stand as they are, and the comment at the top gains a line on the open window.

@@ -2,13 +2,18 @@
 // server of the test's own: the window's size from the editor rectangle (raised to 100 pixels,
 // asked again once open, or as the plug-in requests it while opening), centred or at (10, 10)
 // when larger than the screen, hidden without a rectangle, and the owner told of each change.
+// Then the window while it is open: resized as the plug-in asks, its editor's idle calls, and
+// the editors of two rows side by side.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) after the test framework's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "hosting/hosted_plugin.h"
 #include "tests/plugins/fixtures.h"
@@ -31,7 +36,7 @@
     host = XCreateSimpleWindow(display, root, 0, 0, 200, 100, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
-    plugin->SetEditorParent(nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
+    setHostWindow(*plugin);
   }
   void TearDown() override {
     plugin.reset();
@@ -40,23 +45,48 @@
       XCloseDisplay(display);
     }
   }
-  int load(const char* name) {
-    plugin->SetName(name);
-    return plugin->Load(hostingtest::libraryPath(name).c_str(), false);
-  }
-  // The one top-level window transient for the host's window (0 when there is none).
-  Window editorWindow() {
-    Window r = 0, p = 0, *list = nullptr, found = 0;
+  void setHostWindow(CHostedPlugin& row) {
+    row.SetEditorParent(nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
+  }
+  int load(CHostedPlugin& row, const char* name) {
+    row.SetName(name);
+    return row.Load(hostingtest::libraryPath(name).c_str(), false);
+  }
+  int load(const char* name) { return load(*plugin, name); }
+  // Every top-level window transient for the host's window.
+  std::vector<Window> editorWindows() {
+    Window r = 0, p = 0, *list = nullptr;
+    std::vector<Window> found;
     unsigned count = 0;
     XSync(display, False);
     XQueryTree(display, root, &r, &p, &list, &count);
     for (unsigned i = 0; i < count; ++i) {
       Window transientFor = 0;
       if (XGetTransientForHint(display, list[i], &transientFor) && transientFor == host)
-        found = list[i];
+        found.push_back(list[i]);
     }
     if (list) XFree(list);
     return found;
+  }
+  // The one such window while a single editor is open (0 when there is none).
+  Window editorWindow() {
+    const std::vector<Window> windows = editorWindows();
+    return windows.empty() ? 0 : windows.back();
+  }
+  // The effEditIdle calls that the row's fixture has had.
+  vst::intptr idleCalls(CHostedPlugin& row) {
+    return hostingtest::command(row.GetEffect(), fixtures::kCmdEditIdleCalls);
+  }
+  // Gives the editors their idle turns until done() is true; false after five seconds.
+  template <typename Done>
+  bool idleUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      CHostedPlugin::IdleEditors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   XWindowAttributes attributes(Window w) {
     XWindowAttributes a{};
@@ -90,7 +120,7 @@
   };
   for (const Case& c : cases) {
     plugin = std::make_unique<CHostedPlugin>(kRow, owner.get());
-    plugin->SetEditorParent(nullptr, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
+    setHostWindow(*plugin);
     ASSERT_EQ(load(c.library), kHostedOk) << c.library;
     ASSERT_EQ(plugin->OpenEditor(false), kHostedOk) << c.library;
     EXPECT_EQ(lastState(), 1) << c.library;
@@ -167,4 +197,69 @@
   EXPECT_EQ(editorWindow(), 0u);
 }
 
+TEST_F(HostedEditorX11, AnOpenWindowTakesTheSizeThePlugInAsksFor) {
+  ASSERT_EQ(load("fx_editor"), kHostedOk);
+  ASSERT_EQ(plugin->OpenEditor(false), kHostedOk);
+  const Window w = editorWindow();
+  ASSERT_NE(w, 0u);
+  struct Size {
+    int width, height;
+  } sizes[] = {
+      {fixtures::kResizeWidth, fixtures::kResizeHeight},
+      {fixtures::kEditorWidth, fixtures::kEditorHeight},  // and smaller again
+  };
+  for (const Size& s : sizes) {
+    hostingtest::command(plugin->GetEffect(), fixtures::kCmdSizeWindow, s.width, nullptr,
+                         static_cast<float>(s.height));
+    EXPECT_TRUE(idleUntil([&] {
+      const XWindowAttributes a = attributes(w);
+      return a.width == s.width && a.height == s.height;
+    })) << s.width << " by " << s.height;
+    EXPECT_EQ(editorWindow(), w) << "the same window, still open";
+    EXPECT_EQ(attributes(w).map_state, IsViewable);
+    EXPECT_TRUE(plugin->IsEditorOpen());
+  }
+}
+
+TEST_F(HostedEditorX11, AnOpenEditorGetsItsIdleCallsEvery20Milliseconds) {
+  ASSERT_EQ(load("fx_editor"), kHostedOk);
+  ASSERT_EQ(plugin->OpenEditor(false), kHostedOk);
+  const vst::intptr before = idleCalls(*plugin);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(idleUntil([&] { return idleCalls(*plugin) >= before + 5; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Five calls are four gaps of 20 ms apart; one gap is left for the clocks' rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
+}
+
+TEST_F(HostedEditorX11, TwoRowsEditorsAreOpenSideBySideAndCloseAlone) {
+  const auto other = std::make_unique<CHostedPlugin>(kRow + 1, owner.get());
+  setHostWindow(*other);
+  ASSERT_EQ(load("fx_editor"), kHostedOk);
+  ASSERT_EQ(load(*other, "fx_editor_small"), kHostedOk);
+  ASSERT_EQ(plugin->OpenEditor(false), kHostedOk);
+  const Window first = editorWindow();
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(other->OpenEditor(false), kHostedOk);
+  const std::vector<Window> both = editorWindows();
+  ASSERT_EQ(both.size(), 2u);
+  const Window second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(attributes(first).width, fixtures::kEditorWidth);
+  EXPECT_EQ(attributes(second).width, 100);
+  const vst::intptr firstCalls = idleCalls(*plugin), secondCalls = idleCalls(*other);
+  EXPECT_TRUE(idleUntil(
+      [&] { return idleCalls(*plugin) > firstCalls && idleCalls(*other) > secondCalls; }));
+
+  plugin->CloseEditor();
+  ASSERT_EQ(lastState(), 0);
+  EXPECT_EQ(owner->editorStates[owner->editorStateCount - 1].row, kRow);
+  EXPECT_TRUE(other->IsEditorOpen());
+  ASSERT_EQ(editorWindows(), std::vector<Window>{second});
+  EXPECT_EQ(attributes(second).map_state, IsViewable);
+  // The open editor goes on idling, the closed one hears nothing more.
+  const vst::intptr closedCalls = idleCalls(*plugin), openCalls = idleCalls(*other);
+  EXPECT_TRUE(idleUntil([&] { return idleCalls(*other) >= openCalls + 2; }));
+  EXPECT_EQ(idleCalls(*plugin), closedCalls);
+}
+
 }  // namespace
